The film schedule searches for a cinema's shows while it prepares table rows, so a mistake there multiplies server requests whenever the rows are rebuilt. The schedule tests look mostly at the rows and entries that result, so a doubled or needless show search could pass in several of them. I want the tests to pin how many show searches happen: with cinemas folded and unfolded, on a retry after a failure, after answers arrive, after a failed pull, and when loaded rows are rebuilt or the customer goes to tomorrow and back. The present checks stay as strict as they are.

The expensive step on this screen is the show search, not the drawing. The comment above FilmScheduleLoadingRowPreparedAgainWhileItsFetchRuns says that a loading row starts its cinema's fetch, and that the same row prepared again during that fetch must ask for nothing more. Row preparation is therefore the hot path: the table prepares rows again on every reload, and any slip in the bookkeeping turns into extra network traffic.

The tests cover this cost only in part. The loading row test counts two qrySearchShow requests while the answers are held, but it does not count again once the answers have come. That later moment matters, because the first cinema's answer probably reloads the table while the second cinema may still be loading, and a careless implementation would ask again exactly then.

The fold test has a similar gap. Its comment says that only unfolded cinemas fetch their shows, yet it checks only whether an entry exists for 1001 and 1002. Take the case with flag "Y" and exNum 1. Today the test passes if 1001 has an entry and 1002 has none, even if 1001 was searched twice. With a count taken before the screen opens, the same case requires exactly one more search, and the "N" case requires none.

I also add a third fold case, flag "Y" with exNum 3, where both cinemas start unfolded and two searches are expected. The present check on 1002 demands a null entry outright, which would be wrong for that case, so I compare the presence of the entry with c.states[1]. For the two present cases c.states[1] is false, so the check on them is exactly as strict as before. The expected count goes into the case table beside the fold states, so that each case says what it costs.

Counting requires care about timing. The fold test advances the clock by one second, and advance does not promise that work on the global queue has finished. The driver's idle lets such work end before the clock moves on and before it returns, and it never fails by itself. I use idle before reading a counter that should not have grown too far, because a late request would otherwise slip past the check. An additional runUntil on the expected number would not help here, since it returns as soon as the number is reached and would miss a surplus request arriving later.

The retry test gets a baseline just after the toast has gone, when both cinemas have failed. Suppose the counter stands at 2 there. After the tap on the retry control of 1001 and the arrival of its three rows, the counter must be 3. Under the present lines a retry that also searched again for 1001 a second time would still end with three rows and pass. I use a difference instead of an absolute number, because the failing phase is not what this test measures.

The same baseline serves the last part of that test, where the failed cinema 1002 is folded and unfolded. Forgetting the failure should lead to one new search, so the total becomes the baseline plus two, or 4 in the example. This also shows that toggling one section does not make the loaded cinema 1001 ask again. The count follows the wait for the Loaded entry, with a short idle between them.

In the loading row test I wait for 1002 as well as 1001 before counting, since a count taken while one answer is outstanding would prove less. The expected value stays 2u, the number already asserted during the hold. The failed pull test gets the same treatment: it already waits until the counter reaches showSearches + 2, but that condition is satisfied the moment the second request goes out. Waiting for both cinemas and then requiring equality shows that their answers trigger no third search.

What remains is the ordinary case of a customer looking through a loaded schedule, and I give it a test of its own. It opens the film, waits for both cinemas, and calls reloadData three times, settling after each call. The show searches must still number 2 and the cinema searches must not have moved. It then goes to tomorrow, where one more cinema search is expected and one show search for each cinema listed, and finally returns to today, where neither counter may grow.

For tomorrow I take the number of cinemas from cinemasOf(day(1)) instead of writing it down, so the check states the rule instead of repeating the seed data. With two cinemas listed the show counter goes from 2 to 4 and stays at 4 after the return to today. If the screen dropped its stored shows on a date change, the return would raise it to 6 and the test would fail. I also check that today's first section still has three rows, so that a low count cannot be won by showing nothing.

I considered measuring elapsed time instead, but the driver runs on a manual clock and real time varies between machines, so a threshold would be either loose or unreliable. Request counts are deterministic and name the actual cost. I also leave out some tempting expectations, such as folding a loaded cinema or going to tomorrow a second time. Both probably reuse what is stored, but that still has to be checked against the screen's code before a test can insist on it.

The program itself does not change, and no helper outside these tests needs to. The counters come from the requests helper that the tests already use, and idle and reloadData are part of the driver and the table. The extra fold case opens one more screen and the new test another, which is a modest price for catching a duplicated search at the place where it starts.

@@ -87,17 +87,21 @@
     std::string flag;
     int exNum;
     std::vector<bool> states;
-  };
-  for (const auto& c : std::vector<Case>{{"Y", 1, {true, false}}, {"N", 3, {false, false}}}) {
+    size_t searches;  // one for each unfolded cinema
+  };
+  for (const auto& c : std::vector<Case>{
+           {"Y", 1, {true, false}, 1}, {"N", 3, {false, false}, 0}, {"Y", 3, {true, true}, 2}}) {
     SCOPED_TRACE(c.flag + std::to_string(c.exNum));
     unfold(c.flag, c.exNum);
     at(0, "10:00");
+    const size_t before = requests("qrySearchShow");
     auto s = openFilm("U001", "星际归途");
     EXPECT_EQ(s->foldStatesOf(day(0)), c.states);
-    driver->advance(1);
-    // Only unfolded cinemas fetch their shows.
-    EXPECT_EQ(s->entryOf(day(0), "1002"), nullptr);
+    driver->idle(1);
+    // Only unfolded cinemas fetch their shows, and once.
+    EXPECT_EQ(s->entryOf(day(0), "1002") != nullptr, c.states[1]);
     EXPECT_EQ(s->entryOf(day(0), "1001") != nullptr, c.states[0]);
+    EXPECT_EQ(requests("qrySearchShow"), before + c.searches);
     driver.reset();
   }
 }
@@ -124,6 +128,7 @@
   // Retry while the answer is held: the row turns and its text clears; then the shows come.
   sandbox->clearFault("qrySearchShow");
   driver->advance(2);  // the toast goes
+  const size_t searches = requests("qrySearchShow");
   counting->hold = true;
   ASSERT_TRUE(driver->tap(cell->viewWithTag(245)));
   driver->settle();
@@ -132,6 +137,9 @@
   EXPECT_TRUE(cell->viewWithTag(243)->layer().animationForKey("rotation"));
   counting->release();
   ASSERT_TRUE(driver->runUntil([&] { return table->numberOfRowsInSection(0) == 3; }));
+  // One search for the retried cinema, none for the one still failed.
+  driver->idle(0.5);
+  EXPECT_EQ(requests("qrySearchShow"), searches + 1);
 
   // Folding a failed cinema forgets the failure; unfolding fetches again.
   EXPECT_TRUE(failed("1002"));
@@ -143,6 +151,9 @@
     auto e = s->entryOf(day(0), "1002");
     return e && e->kind == VTScheduleViewController::ShowEntry::Loaded;
   }));
+  // Again one search: the cinema already loaded is not asked for.
+  driver->idle(0.5);
+  EXPECT_EQ(requests("qrySearchShow"), searches + 2);
 }
 
 // A loading row turns when it starts its cinema's fetch; prepared again while that fetch runs, it
@@ -166,6 +177,50 @@
   EXPECT_EQ(requests("qrySearchShow"), 2u);
   sandbox->clearFault("qrySearchShow");
   waitShows(s, 0, "1001");
+  waitShows(s, 0, "1002");
+  // The answers make the rows again; that fetches nothing either.
+  driver->idle(0.5);
+  EXPECT_EQ(requests("qrySearchShow"), 2u);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+}
+
+// What looking through a loaded schedule costs: one show search for each cinema of a date, however
+// often its rows are made again, and none for a return to today.
+TEST_F(ScheduleTest, FilmScheduleSearchesOnceForTheShowsOfACinemaAndDate) {
+  at(0, "10:00");
+  auto s = openFilm("U001", "星际归途");
+  waitShows(s, 0, "1001");
+  waitShows(s, 0, "1002");
+  auto table = s->scheduleTableView();
+  const size_t cinemaSearches = requests("qrySearchShowCinemas");
+  auto makeRowsAgain = [&] {
+    for (int i = 0; i < 3; ++i) {
+      table->reloadData();
+      driver->settle();
+    }
+    driver->idle(0.5);  // a search too many would be out by now
+  };
+  makeRowsAgain();
+  EXPECT_EQ(requests("qrySearchShow"), 2u);
+  EXPECT_EQ(requests("qrySearchShowCinemas"), cinemaSearches);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+
+  // Tomorrow: its cinemas once, and the shows of each of them once.
+  ASSERT_TRUE(driver->tap(s->tomorrowButton()));
+  ASSERT_TRUE(driver->runUntil([&] { return s->cinemasOf(day(1)) && s->huds().empty(); }));
+  waitShows(s, 1, "1001");
+  waitShows(s, 1, "1002");
+  makeRowsAgain();
+  const size_t showSearches = 2u + s->cinemasOf(day(1))->size();
+  EXPECT_EQ(requests("qrySearchShow"), showSearches);
+  EXPECT_EQ(requests("qrySearchShowCinemas"), cinemaSearches + 1);
+
+  // Back to today: all of it is stored.
+  ASSERT_TRUE(driver->tap(s->todayButton()));
+  driver->advance(0.5);
+  makeRowsAgain();
+  EXPECT_EQ(requests("qrySearchShow"), showSearches);
+  EXPECT_EQ(requests("qrySearchShowCinemas"), cinemaSearches + 1);
   EXPECT_EQ(table->numberOfRowsInSection(0), 3);
 }
 
@@ -200,6 +255,10 @@
   EXPECT_EQ(s->scheduleTableView()->numberOfSections(), 2);
   ASSERT_TRUE(driver->runUntil([&] { return requests("qrySearchShow") == showSearches + 2; }));
   waitShows(s, 0, "1001");
+  waitShows(s, 0, "1002");
+  // Once for each cinema: the answers ask for nothing more.
+  driver->idle(0.5);
+  EXPECT_EQ(requests("qrySearchShow"), showSearches + 2);
   EXPECT_EQ(s->entryOf(day(0), "1001")->kind, VTScheduleViewController::ShowEntry::Loaded);
 }
 
